The LineArena tests check only 64-byte alignment, although the header promises that from 2 MiB on the lines sit in one 2 MiB-aligned mapping. If that alignment were lost, the kernel could no longer back the whole run with huge pages, searches would get slower, and the tests would still pass. The tests should hold the arena to the larger alignment after growth, copy construction and copy assignment. They should also cover reserving room on an arena that already holds lines, both below and above 2 MiB: the lines must survive, and growing into the reserved room must not move them.

The growth test takes the address from `arena.data()` modulo 64 after each step and expects 0. That is the right requirement for a small arena, because a `Line` is 64 bytes. For a large one it is far too weak. The header says that from 2 MiB on the arena is one 2 MiB-aligned mapping, so that the kernel can back it with huge pages.

The weakness is easy to see with an address. Suppose an arena holding 2 MiB of lines starts at 0x7f0000201000, which is aligned to a 4 KiB page but not to a huge page. Modulo 64 this gives 0, so the present assertion accepts it. Modulo 2 MiB it gives 4096, so the stronger check rejects it. Contents and sizes would be correct in both cases, which means that a mistake of this kind costs only speed and no check on the lines' values can reveal it.

I want one helper that knows which alignment applies, because several tests need the same rule. `misalignment` picks 2 MiB when `arena.size() * sizeof(Line)` reaches `kHugePage`, and `sizeof(Line)` otherwise, and returns the remainder of the address. Returning the remainder instead of a bool means that a failed `ASSERT_EQ` prints how far off the address is, as the present assertion does.

The helper could decide by `capacity()` instead of `size()`, since the arena probably chooses between an ordinary allocation and a mapping by the room it needs. I prefer `size()`, because lines that really fill 2 MiB are covered by the header's promise under any reading of it. An arena with a large capacity but few lines is then held only to 64 bytes, which is a little lenient but never wrong. The new reservation test fills its room before it checks the alignment, so that leniency does not matter there.

The growth test stays as demanding as before for small sizes and becomes stricter for large ones, since any multiple of 2 MiB is also a multiple of 64. A run of 2 MiB is 32768 lines. With a step of 5000, the arena at 30000 lines is still checked against 64, and at 35000 lines it is checked against 2 MiB. With a step of 1 it passes through exactly 32768 lines, so the boundary itself is tested, and the header's wording "from 2 MiB on" includes it. The comment above that test names only the 64-byte guarantee, so it has to mention both.

Copying deserves the same check, because a copy has to obtain its own memory. After `LineArena b(a)` the test compares the size and makes sure that the two data pointers differ, but it does not ask where the new run starts. Copy assignment is a slightly different situation: `d` already holds 5 lines when `c` is assigned to it, so a small run has to give way to whatever `c` needs. One alignment assertion after each of these operations is enough, and for small line counts the helper falls back to 64.

The second gap is reservation on an arena that is not empty. The header says that `reserve` makes room for a number of lines in all without moving them again. If lines are already there, the call may have to relocate them once, and it must bring their contents along. Checking only that growth after a reservation leaves the pointer alone would not show whether that relocation works.

Three pairs of held and reserved lines cover the transitions I care about. Going from 3 to 1000 lines needs only 64000 bytes, so it stays an ordinary allocation. Going from 3 to 32768 lines carries a small run into the first mapping. Going from 32768 to 98304 lines starts at 2 MiB and asks for 6 MiB, which exercises moving a mapping. The contents are checked right after the reservation as well as at the end, so a failure points at the step that lost them.

The test also calls `reserve(1)` after the large reservation. That request already fits, so the data pointer must not change and the capacity must still cover the reserved room; otherwise the earlier promise of no further moves would be broken. I assert `capacity()` with `ASSERT_GE` and not for equality, because an implementation may reasonably round the room up, for example to whole huge pages.

Finally the arena grows by exactly the difference between reserved and held lines. The size must equal the reservation, the pointer must be the one recorded before, the alignment must suit the size, the held lines must keep their stamps and the appended ones must be zero. Each of these expectations follows from the header's comments, so the arena itself should need no change. I leave out whether huge pages are actually granted, because the kernel is only asked for them and a test that depended on the answer would vary between machines.

@@ -8,6 +8,15 @@
 
 namespace kelvarin::index::hnsw {
 namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// How far the arena's first line is from the alignment it should have: 2 MiB once the lines fill
+// that much, since only then can huge pages back all of them, and one cache line before that.
+size_t misalignment(const LineArena& arena) {
+  const size_t wanted = arena.size() * sizeof(Line) >= kHugePage ? kHugePage : sizeof(Line);
+  return reinterpret_cast<uintptr_t>(arena.data()) % wanted;
+}
 
 // Line i holds i in its first and last eight bytes, so a lost, shifted or stale line shows.
 void stamp(Line& line, uint64_t i) {
@@ -29,7 +38,8 @@
 
 // Growth passes through ordinary allocations, the first mapping and several moves of the mapping
 // (up to 12 MiB); after each step every earlier line keeps its contents, appended lines are zero,
-// and the lines stay 64-byte aligned. Node blocks grow 27 lines at a time at 384 dimensions.
+// and the lines stay 64-byte aligned, and 2 MiB-aligned once they fill 2 MiB. Node blocks grow 27
+// lines at a time at 384 dimensions.
 TEST(LineArena, GrowingKeepsEveryLineAndZeroesNewOnes) {
   for (const size_t step : {size_t{1}, size_t{27}, size_t{5000}}) {
     SCOPED_TRACE(step);
@@ -39,7 +49,7 @@
       const size_t old = arena.size();
       arena.grow_by(step);
       ASSERT_EQ(arena.size(), old + step);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(arena.data()) % 64, 0u);
+      ASSERT_EQ(misalignment(arena), 0u);
       for (size_t i = old; i < arena.size(); ++i) {
         ASSERT_TRUE(zeroed(arena.data()[i])) << i;
         stamp(arena.data()[i], i);
@@ -68,6 +78,7 @@
     LineArena b(a);
     ASSERT_EQ(b.size(), lines);
     ASSERT_NE(b.data(), a.data());
+    EXPECT_EQ(misalignment(b), 0u);
     stamp(b.data()[0], 999999);
     EXPECT_TRUE(holds(a.data()[0], 0));  // the copy owns its lines
     for (size_t i = 1; i < lines; ++i) ASSERT_TRUE(holds(b.data()[i], i)) << i;
@@ -79,6 +90,7 @@
     LineArena d;
     d.grow_by(5);
     d = c;
+    EXPECT_EQ(misalignment(d), 0u);  // the five lines gave way to a run fit for c's
     for (size_t i = 0; i < lines; ++i) ASSERT_TRUE(holds(d.data()[i], i)) << i;
     d = std::move(b);
     EXPECT_TRUE(holds(d.data()[0], 999999));
@@ -88,5 +100,39 @@
   }
 }
 
+// Reserving on an arena that already holds lines keeps them, whether the run stays an ordinary
+// allocation, becomes the first mapping or moves to a larger one. A smaller reservation afterwards
+// takes none of the room back, and growing into that room leaves the lines where they are.
+TEST(LineArena, ReservingKeepsLinesAlreadyHeld) {
+  struct Case {
+    size_t held;
+    size_t room;
+  };
+  constexpr size_t kHugeLines = kHugePage / sizeof(Line);
+  for (const Case& c : {Case{3, 1000}, Case{3, kHugeLines}, Case{kHugeLines, 3 * kHugeLines}}) {
+    SCOPED_TRACE(c.room);
+    LineArena arena;
+    arena.grow_by(c.held);
+    for (size_t i = 0; i < c.held; ++i) stamp(arena.data()[i], i);
+
+    arena.reserve(c.room);
+    ASSERT_EQ(arena.size(), c.held);
+    ASSERT_GE(arena.capacity(), c.room);
+    for (size_t i = 0; i < c.held; ++i) ASSERT_TRUE(holds(arena.data()[i], i)) << i;
+
+    const Line* before = arena.data();
+    arena.reserve(1);  // fits already
+    EXPECT_EQ(arena.data(), before);
+    ASSERT_GE(arena.capacity(), c.room);
+
+    arena.grow_by(c.room - c.held);
+    ASSERT_EQ(arena.size(), c.room);
+    EXPECT_EQ(arena.data(), before);
+    EXPECT_EQ(misalignment(arena), 0u);
+    for (size_t i = 0; i < c.held; ++i) ASSERT_TRUE(holds(arena.data()[i], i)) << i;
+    for (size_t i = c.held; i < c.room; ++i) ASSERT_TRUE(zeroed(arena.data()[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::index::hnsw
